The capture tests leave parts of the waiting contract unchecked. No capture case covers a device that echoes the command and then never answers, or one whose echo is interrupted by a pause longer than the quiet window. The wait for a first prompt is not exercised with a deadline so short that half of it ends the wait. The endless-output test checks the reason for stopping but not when the capture stopped. Please cover these cases, including how long the waits last, because a command sent or cut off too early yields a misleading answer.

These tests are about waiting, yet only some of them look at the clock. The silent-device test takes its own start time and checks that at least 500ms have passed, and the first block of the fresh-session test does the same around `first_prompt`. The endless-output test, whose name promises a stop at the deadline, checks `CaptureEnd::timeout` and the first characters of the text, and nothing about time.

That last gap is easy to show with values. The test calls `capture` with a deadline of 300ms and a quiet window of 1s, while the device sends "y\n" every 5ms. A capture that gave up after 20ms with "y\ny\n" and reported `timeout` would satisfy both present checks. So would one that ran on for 20s before reporting the same thing. With a lower bound of 300ms and an upper bound of 10s on the measured time, both of those would fail, while a capture that stops at its deadline passes.

The second gap is the echo that is never followed by an answer. The contract of `capture_until_quiet` says that the quiet window counts only once the answer has begun, and that a capture which saw no answer by the deadline ends quiet. The silent-device test covers that with no bytes at all. A device that returns "uname -s\r\n" and then hangs is a different input, because bytes have arrived and only the echo rule keeps the window from counting. With a 500ms deadline and a 100ms window, a capture that mistook the echo for output would end after roughly 100ms, also with `CaptureEnd::quiet` and the same text. Only the elapsed time separates the right behaviour from the wrong one, so this case must check it.

The third gap is an echo split by a pause. The contract of `answer_begun` says that a partial echo is not an answer, and the same must hold when a capture relies on it. I send "unam", wait 1s, and then send "e -s\r\nLinux\r\n$ " with a quiet window of 200ms. If the fragment counted as an answer, the capture would return "unam" alone. The right result is "uname -s\r\nLinux\r\n$ ", ending quiet. An upper bound of 15s against a deadline of 30s also shows that the capture ended on the quiet window after the answer and did not sit there until the deadline.

The fourth gap is in `await_first_prompt`. Its contract names several ends to the wait, one of which is that half the deadline has passed. The existing block with "Password:" opens the session at `first_prompt_wait` minus 300ms ago, so about 300ms remain before the session is old enough, whereas half of its 30s deadline would be 15s. The age of the session therefore ends that wait, and the half-deadline rule has no influence on it.

To make that rule decide, I use a session opened just now and a deadline of 4s. Half of it is 2s, well short of the 15s in `first_prompt_wait`, and "Password:" is already the text these tests use for a prompt that is not recognised. The wait must then last at least 2s and leave at most 2s. It must also leave more than zero, since a wait that used up the whole deadline would give the command no time to run. I take a new `system_clock::now()` for the opening time, because the `now` at the top of the test is already older by the waits of the earlier blocks.

Four of these checks need elapsed time, and two existing tests already measure it by hand. Repeating the start and subtraction in each test would work, but it buries the check and invites a start taken in the wrong place. Returning the time together with the `Capture` would force callers that do not care about it to unpack a result. I prefer a small fixture helper, `timed`, that runs the coroutine through `testing::block_on` and stores the duration in a fixture member, `took`. `capture` and `first_prompt` both go through it, so their signatures and return values stay the same, and the two manual measurements can use it with their bounds unchanged.

The one trap with a member is that it describes the most recent wait only. Each check therefore has to come after the call it refers to and before any further wait. That holds for the blocks of the fresh-session test, where several calls to `first_prompt` follow one another.

Timing checks must not become fragile on a busy machine. The lower bounds follow from the contract, since a wait that ends at a deadline cannot end before it, and a slow machine only makes the measured time longer. The upper bounds are deliberately loose: 10s for a 300ms deadline, and 15s for a capture that needs a little over a second. In the split-echo test I avoid a lower bound, because the device thread may start its pause slightly before the measurement begins.

The cost is about two and a half seconds of extra waiting for the two deadline cases, plus a little over one second for the split echo. Shorter pauses would save some of that, but the 1s pause needs to stay several times the 200ms window for the test to mean anything. The behaviour under test does not change, and every existing check keeps its bound.

@@ -66,27 +66,33 @@
 protected:
     Capture capture(Broadcast::Receiver rx, std::chrono::milliseconds deadline,
                     std::chrono::milliseconds quiet, std::string_view command = "") {
-        return testing::block_on(runtime.executor(),
-                                 capture_until_quiet(std::move(rx), command, deadline, quiet));
+        return timed(capture_until_quiet(std::move(rx), command, deadline, quiet));
     }
     std::chrono::steady_clock::duration first_prompt(Broadcast::Receiver& rx, std::string_view shown,
                                                      std::chrono::system_clock::time_point opened_at,
                                                      std::chrono::milliseconds deadline) {
-        return testing::block_on(runtime.executor(),
-                                 await_first_prompt(rx, shown, opened_at, deadline, 200ms));
+        return timed(await_first_prompt(rx, shown, opened_at, deadline, 200ms));
+    }
+    // Runs `op` to its end and leaves in `took` how long that lasted.
+    template <class T>
+    T timed(asio::awaitable<T> op) {
+        const auto start = std::chrono::steady_clock::now();
+        T result = testing::block_on(runtime.executor(), std::move(op));
+        took = std::chrono::steady_clock::now() - start;
+        return result;
     }
     rt::Runtime runtime{2, 1};
+    std::chrono::steady_clock::duration took{};  // of the latest wait only
 };
 
 // Nothing at all, not even an echo, is a device still thinking: the capture
 // waits to the deadline and then reports silence, not a command still printing.
 TEST_F(CaptureTest, SilentDeviceEndsQuietAtTheDeadlineWithNothing) {
     auto [tx, rx] = Broadcast::channel(8);
-    const auto start = std::chrono::steady_clock::now();
     auto c = capture(std::move(rx), 500ms, 100ms);
     EXPECT_EQ(c.text, "");
     EXPECT_EQ(c.end, CaptureEnd::quiet);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_GE(took, 500ms);
 }
 
 // The echo comes at once; the answer after a pause several windows long.
@@ -101,6 +107,31 @@
     auto c = capture(std::move(rx), 30s, 200ms, "uname -s");
     EXPECT_EQ(c.text, "uname -s\r\nLinux\r\n$ ");
     EXPECT_EQ(c.end, CaptureEnd::quiet);
+}
+
+// The echo and then nothing: only the deadline ends the capture, not the quiet
+// window, though both would report the same end.
+TEST_F(CaptureTest, AnEchoWithNoAnswerEndsQuietAtTheDeadline) {
+    auto [tx, rx] = Broadcast::channel(8);
+    tx.send(chunk("uname -s\r\n"));
+    auto c = capture(std::move(rx), 500ms, 100ms, "uname -s");
+    EXPECT_EQ(c.text, "uname -s\r\n");
+    EXPECT_EQ(c.end, CaptureEnd::quiet);
+    EXPECT_GE(took, 500ms);
+}
+
+// The echo itself stalls for several windows; its first half is no answer.
+TEST_F(CaptureTest, AnEchoSplitByAPauseKeepsTheCaptureWaiting) {
+    auto [tx, rx] = Broadcast::channel(8);
+    std::jthread device([&tx] {
+        tx.send(chunk("unam"));
+        std::this_thread::sleep_for(1s);
+        tx.send(chunk("e -s\r\nLinux\r\n$ "));
+    });
+    auto c = capture(std::move(rx), 30s, 200ms, "uname -s");
+    EXPECT_EQ(c.text, "uname -s\r\nLinux\r\n$ ");
+    EXPECT_EQ(c.end, CaptureEnd::quiet);
+    EXPECT_LT(took, 15s);
 }
 
 TEST_F(CaptureTest, AFreshSessionIsWrittenToOnlyOnceItsPromptRests) {
@@ -114,10 +145,8 @@
             std::this_thread::sleep_for(600ms);
             tx.send(chunk("user@host:~$ "));
         });
-        const auto start = std::chrono::steady_clock::now();
         const auto left = first_prompt(rx, "Welcome\r\n", now, 30s);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(waited, 1200ms);
+        EXPECT_GE(took, 1200ms);
         EXPECT_LE(left, 30s - 1200ms);
         EXPECT_GT(left, 15s);
     }
@@ -140,6 +169,14 @@
         const auto left = first_prompt(rx, "Password:", opened, 30s);
         EXPECT_LE(left, 30s - 250ms);
         EXPECT_GE(left, 20s);
+    }
+    {
+        // A deadline shorter than the session's wait: half of it is kept for the command.
+        auto [tx, rx] = Broadcast::channel(8);
+        const auto left = first_prompt(rx, "Password:", std::chrono::system_clock::now(), 4s);
+        EXPECT_GE(took, 2s);
+        EXPECT_LE(left, 2s);
+        EXPECT_GT(left, 0s);
     }
 }
 
@@ -170,6 +207,8 @@
     auto c = capture(std::move(rx), 300ms, 1s);
     stop = true;
     EXPECT_EQ(c.end, CaptureEnd::timeout);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 10s);
     EXPECT_TRUE(c.text.starts_with("y\ny\n"));
 }
 
